The editor page frame benchmark reports the mean time per frame and compares that mean with the 16 ms budget. A few slow frames among many fast ones disappear in the mean, yet those are the frames a user sees as a stutter. The benchmark should also report the slowest frame and the share of frames that miss the budget, with the existing counters kept.

The frame benchmark reads the clock once before the loop and once after it, then divides the elapsed time by the iteration count. `ms_per_frame` and `budget_percent` both come from that single mean. A frame budget, however, applies to each frame separately: one frame that takes too long is late, however quick its neighbours are. The loop also alternates between two steps, so if one of them is expensive and the other cheap, the result can look comfortable while half the frames are late.

Take four frames of 4, 4, 4 and 24 ms. The present lines report about 9 ms per frame and a `budget_percent` of 56.25, which looks healthy. With the new counters the same run also gives a `slowest_ms` of 24 and an `over_budget_percent` of 25, so the late frame is visible. For four even frames of 4 ms, `budget_percent` is 25, `slowest_ms` is 4 and `over_budget_percent` is 0, so a steady page still reads as a good one.

Catching single frames requires a clock reading inside the loop. I could take one at the top and one at the bottom of the body, but then the release of `picture` would fall outside the frame times while the mean still includes it. With a single iteration, the slowest frame could then even come out below the mean. Instead I time each frame from the end of the one before, starting at `start`. This needs one reading per frame, and the frame times cover nearly the same span as the mean. The release of an image is then charged to the following frame, and only the last release is left out. The extra reading adds a little to the measured loop, but it should be negligible beside rendering a whole window.

I report a share of late frames because the library chooses the iteration count, so a raw count could not be compared between runs. Keeping all the times and computing a percentile would resist outliers better, but it means storing a sample per iteration, and the maximum together with the share already answers the budget question. The maximum is sensitive by nature: it includes any first-time work that the single render before the clock does not absorb, such as the first render at the larger size. I accept that, since the share next to it shows whether the slow frame is an isolated one.

The budget now serves two calculations, so it gets a name and the literal 16.0 leaves the `budget_percent` formula. The comparison is strict: a frame of exactly 16 ms is within budget, in line with the existing comment that only values above 100 miss it. `ms_per_frame` and `budget_percent` keep their names and formulas. Timings vary by machine, so a test should not pin their values. What can be checked is that both new counters appear for both `resize` arguments and that the share stays between 0 and 100.

@@ -109,6 +109,7 @@
 // by the Qt backend (layout, draw, paint), beside the 16 ms frame budget: after the amp grid's
 // first knob took a value from the engine (resize 0), or after the window grew or shrank by
 // 100 x 40 with the page pinned to it, so every constraint of the page is solved again (resize 1).
+// The counters give the mean frame, the slowest one and the share of frames over the budget.
 void BM_EditorPageFrame(benchmark::State& state) {
     const bool resize = state.range(0) != 0;
     // Must come before the application is created, since Qt picks its platform plugin at that
@@ -139,7 +140,14 @@
         // mean.
         benchmark::DoNotOptimize(kit::qt::ScreenshotRenderer::render(*rig.window).constBits());
         int step = 0;
+        constexpr double budgetMs = 16.0;
+        // Kept beside the mean, which hides a few late frames among many quick ones.
+        double slowestMs = 0;
+        int framesOverBudget = 0;
         const auto start = std::chrono::steady_clock::now();
+        // Each frame is timed from the end of the one before. The loop then reads the clock once
+        // per frame, and the release of a picture counts in the frame after it.
+        auto frameStart = start;
         for (auto _ : state) {
             // True for steps 0, 2, 4 and so on: the knob gets 0.3, 0.7, 0.3, and the window goes
             // to 1100 x 588 first, which differs from its starting size. Each resize thus really
@@ -152,12 +160,23 @@
             rig.queue.runPending();
             const auto picture = kit::qt::ScreenshotRenderer::render(*rig.window);
             benchmark::DoNotOptimize(picture.constBits());
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            if (frameMs > slowestMs)
+                slowestMs = frameMs;
+            if (frameMs > budgetMs)
+                ++framesOverBudget;
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        const double perFrame = elapsed.count() / static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(state.iterations());
+        const double perFrame = elapsed.count() / frames;
         state.counters["ms_per_frame"] = perFrame;
         // A mean of 4 ms gives 25, and anything above 100 misses the budget.
-        state.counters["budget_percent"] = 100.0 * perFrame / 16.0;
+        state.counters["budget_percent"] = 100.0 * perFrame / budgetMs;
+        state.counters["slowest_ms"] = slowestMs;
+        // A share rather than a count, because the library chooses the number of iterations.
+        state.counters["over_budget_percent"] = 100.0 * framesOverBudget / frames;
         page->unregisterFromParamValueServer();
         page->viewPointer()->removeFromSuperview();
         page->removeFromParentViewController();
